Cleaning up a lab's namespaces is unreliable. Leftover processes get one kill signal, and then the namespace name is deleted at once, so a process that slips through can no longer be found by a later run. The end of a run doesn't look for remaining processes at all. The sweep also takes names that merely begin with the prefix for leftovers of a dead run.

Both cleanups should end whatever runs inside before deleting a name. If that fails, they should keep the name and warn. Only names of the form prefix, process id, role should be swept. A namespace left by a failed add should be cleaned up too, and entering should fail when there is no way back.

The sweep in `removeLeftovers` asks `ip netns pids` once, sends SIGKILL to each process id it gets, and runs `ip netns del` straight after. Two things are wrong with that sequence. `kill` returns before the target has actually ended, and a process that forks between the listing and the signal leaves a child that was never listed.

Deleting the name makes this worse. `ip netns del` removes the name, but the kernel keeps the namespace alive as long as a process is inside it. A surviving simulator then sits in a namespace without a name, and the next sweep works from `ip netns list`, so it has no means of finding that process. The name is the only handle a later run has, so it should be deleted last, and only once nothing is inside.

`tearDown` has the same weakness in a plainer form. It destroys the simulators and then deletes every recorded namespace without asking whether anything else still runs there, and it ignores the result of each deletion. It also clears `m_namespaces` unconditionally, so the destructor has nothing left to retry after an explicit `tearDown`. The tests do call `tearDown` from `cleanupTestCase`, so that second call really happens.

I therefore want a single way to remove a namespace, shared by both paths. `endProcesses` lists the processes, kills them, pauses for 20 ms and lists again until the listing names no process. Only an empty listing counts as success. A process whose `kill` fails because it has just gone still causes one more look, since it may have started a child before it ended. A limit of 5000 ms per namespace keeps a stuck process from hanging the run.

The alternative is to wait for each signalled process id to disappear from `/proc`. That would miss children started after the listing, and it would have to deal with zombies and reused ids. Asking for the contents of the namespace again answers the question that matters, which is whether anything is still in it. It also keeps the code on the `ip` command it already relies on.

Killing in `tearDown` needs one safeguard. If `setns` back to `m_home` fails, the test process itself is probably in the listing, and an unguarded loop would kill the test. The loop therefore never signals `getpid()`, but it still counts that process as present, because it does hold the namespace. The loop then runs into its limit, the name stays, and a later run can sweep it once this process is dead.

That case should also be hard to reach. Today `enter` ignores a failed open of `/proc/thread-self/ns/net` and moves the thread anyway, after which `tearDown` skips the return because `m_home` is still negative. It is better for `enter` to return false in that situation. Callers such as the bench and the screenshot tool already test its result, so this failure reaches them through a path they handle.

The sweep's choice of names has a separate fault. It takes whatever stands between the prefix and the next dash as a process id, without checking that it is a number. With prefix `lab-` and a namespace `lab-bench-4321-a`, the present lines extract `bench` and look for `/proc/bench/stat`. They find no such file, get state 0 and conclude that the owner is dead. Everything in that namespace is killed and the namespace is deleted, even if process 4321 is a healthy run under a longer prefix.

With `ownerOf`, the same name gives the text `bench`, which `toInt` turns into 0, so there is no owner and the namespace is left alone. For `lab-4321-a` the text is `4321`, the owner is 4321, and the namespace is removed when that process is no longer a running copy of this program. Converting the number back and comparing it with the text also rejects forms like `+12` or `012`, which `QString::number` never produces. A bare `lab-4321` without a second dash used to be swept and no longer is, which is right because the constructor always puts a dash after the process id. Whether any two prefixes in the program really overlap today still has to be checked, but the sweep shouldn't depend on that.

`addNamespace` leaves another gap. It records the name only when `ip netns add` succeeds, yet `runCommand` treats a timeout as a failure, and the command may have created the name before it was killed. Such a namespace is missing from `m_namespaces`, so `tearDown` never removes it. I check whether the name exists before and after the command, and record it if it appeared even though the command failed. A name that was there beforehand is not recorded on failure, because this lab did not create it.

When a removal fails, someone should learn why, and neither cleanup function returns a value. Changing that would mean changing their declarations, so a `qWarning` with the reason is the fitting channel; the simulator's start already reports its failure as a warning. If the name has disappeared by the time the failure is examined, I treat the removal as done. That covers two runs sweeping the same leftover at once, where the slower one finds the namespace already gone. A failing `ip netns list` still ends the sweep silently.

One consequence deserves attention: if `ip netns pids` fails while the name still exists, the namespace now stays, whereas the old sweep went on to delete it. I think keeping it is correct, because without a listing there is no evidence that the namespace is empty. In `tearDown`, a namespace that stays also remains in `m_namespaces`, so the destructor tries again. In the worst case that costs a second 5000 ms wait for that namespace, which is acceptable for something that should hardly ever occur.

`isRunningTest` can take a `pid_t` now that its caller has a validated number, and it only has to format the id for the `/proc` path. The path under `/run/netns/` is needed in `addNamespace`, `enter` and the removal, so it gets a small helper instead of being spelled out three times. The comment at the top of the file should state the new order, since deleting the name last is the rule that the rest depends on.

A test for this needs the right to create namespaces. It should start a long sleep in a namespace added through a lab, call `tearDown`, and check that both the process and the name are gone. For the sweep, it should create one namespace with a dead process id in its name and one with a word in that position, then check that only the first disappears. A third check could add the same role twice and confirm that the second attempt fails while `tearDown` still removes the namespace.

@@ -3,14 +3,18 @@
  * thread between them. runCommand is the shared way to run each ip command; it returns a failure
  * as text, and an empty optional means success. A NetworkLab records each namespace it added and
  * each simulator it started. tearDown then returns the thread to its first namespace, destroys the
- * simulators and deletes the namespaces, in that order. The static removeLeftovers deletes
+ * simulators and removes the namespaces, in that order. The static removeLeftovers removes
  * namespaces whose embedded process id no longer belongs to a running copy of this program.
+ * Both remove a namespace the same way: its processes are killed until none is left, and only
+ * then is its name deleted, so that a later run can still find whatever did not end.
  */
 #include "networklab.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -46,9 +50,32 @@
 
 namespace {
 
+// How long the processes of one namespace get to end, and the pause between two looks at them.
+constexpr int ProcessesEndMs = 5000;
+constexpr int ProcessesPollMs = 20;
+
+QString namespacePath(const QString &ns)
+{
+    return u"/run/netns/"_s + ns;
+}
+
+// The process id in a name of the form <prefix><pid>-<role>; nothing for any other name.
+std::optional<pid_t> ownerOf(const QString &ns, const QString &prefix)
+{
+    const qsizetype dash = ns.startsWith(prefix) ? ns.indexOf(u'-', prefix.size()) : -1;
+    if (dash < 0)
+        return std::nullopt;
+    const QString digits = ns.mid(prefix.size(), dash - prefix.size());
+    const pid_t pid = digits.toInt();
+    // Comparing the number written back rejects forms no NetworkLab writes, like "+12" or "012".
+    if (pid <= 0 || QString::number(pid) != digits)
+        return std::nullopt;
+    return pid;
+}
+
 // Whether `pid` is a live copy of this program: a process that has died but was not yet
 // reaped, or whose number now belongs to another program, left its namespaces behind.
-bool isRunningTest(const QString &pid)
+bool isRunningTest(pid_t pid)
 {
     // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
     struct Status
@@ -67,10 +94,52 @@
             return Status{};
         return Status{line.mid(open + 1, close - open - 1), line[close + 2]};
     };
-    const Status other = statusOf(u"/proc/"_s + pid + u"/stat"_s);
+    const Status other = statusOf(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     // A stat file that is missing or unreadable gives state 0, so a vanished process counts as not
     // running.
     return other.state != 0 && other.state != 'Z' && other.name == statusOf(u"/proc/self/stat"_s).name;
+}
+
+// Kills the processes in the namespace until none is left; the reason when that fails.
+std::optional<QString> endProcesses(const QString &ns)
+{
+    const QDeadlineTimer deadline(ProcessesEndMs);
+    while (true) {
+        QByteArray pids;
+        if (auto failure = runCommand(u"ip"_s, {u"netns"_s, u"pids"_s, ns}, &pids))
+            return failure;
+        bool anyLeft = false;
+        for (const QByteArray &line : pids.split('\n')) {
+            const pid_t pid = line.trimmed().toInt();
+            if (pid <= 0)
+                continue;
+            anyLeft = true;
+            // This process is inside when its thread could not return; it holds the namespace,
+            // but must not kill itself.
+            if (pid != ::getpid())
+                ::kill(pid, SIGKILL);
+        }
+        if (!anyLeft)
+            return std::nullopt;
+        if (deadline.hasExpired())
+            return ns + u": processes in it did not end"_s;
+        // A killed process takes a moment to go, and may have started another one after the
+        // listing, so only an empty listing ends the loop.
+        QThread::msleep(ProcessesPollMs);
+    }
+}
+
+// Removes the namespace and what runs in it; false, with the reason as a warning, when it stays.
+bool removeNamespace(const QString &ns)
+{
+    auto failure = endProcesses(ns);
+    if (!failure)
+        failure = runCommand(u"ip"_s, {u"netns"_s, u"del"_s, ns});
+    // Another run may have removed the same namespace in the meantime.
+    if (!failure || !QFile::exists(namespacePath(ns)))
+        return true;
+    qWarning("NetworkLab: %s", qPrintable(*failure));
+    return false;
 }
 
 bool enterNamespace(const QString &path)
@@ -93,11 +162,16 @@
 
 std::optional<QString> NetworkLab::addNamespace(const QString &role)
 {
-    if (auto failure = runCommand(u"ip"_s, {u"netns"_s, u"add"_s, name(role)}))
+    const QString ns = name(role);
+    const bool existed = QFile::exists(namespacePath(ns));
+    const auto failure = runCommand(u"ip"_s, {u"netns"_s, u"add"_s, ns});
+    // A command that timed out may still have created the namespace, so it is recorded whenever
+    // it is new, and tearDown removes only what was added; it stays recorded even if bringing lo
+    // up fails.
+    if (!failure || (!existed && QFile::exists(namespacePath(ns))))
+        m_namespaces.append(ns);
+    if (failure)
         return failure;
-    // A namespace is recorded only once it exists, so tearDown deletes only what was added; it
-    // stays recorded even if bringing lo up fails.
-    m_namespaces.append(name(role));
     return ip(role, {u"link"_s, u"set"_s, u"lo"_s, u"up"_s});
 }
 
@@ -124,7 +198,10 @@
     // where it was before any enter.
     if (m_home < 0)
         m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    return enterNamespace(u"/run/netns/"_s + name(role));
+    // Without a way back the thread would still hold the namespace when tearDown removes it.
+    if (m_home < 0)
+        return false;
+    return enterNamespace(namespacePath(name(role)));
 }
 
 void NetworkLab::tearDown()
@@ -136,9 +213,13 @@
     }
     // Destroying the simulators kills them before their namespaces are deleted.
     m_simulators.clear();
-    for (const QString &ns : std::as_const(m_namespaces))
-        runCommand(u"ip"_s, {u"netns"_s, u"del"_s, ns});
-    m_namespaces.clear();
+    // A namespace that could not be removed stays recorded, so the next tearDown tries it again.
+    QStringList staying;
+    for (const QString &ns : std::as_const(m_namespaces)) {
+        if (!removeNamespace(ns))
+            staying.append(ns);
+    }
+    m_namespaces = staying;
 }
 
 void NetworkLab::removeLeftovers(const QString &prefix)
@@ -150,19 +231,10 @@
     for (const QByteArray &line : listing.split('\n')) {
         // A listing line may carry more after a space; only its first word is the namespace name.
         const QString ns = QString::fromLocal8Bit(line.split(' ').first());
-        if (!ns.startsWith(prefix))
-            continue;
-        // With prefix "lab-", the namespace "lab-4321-a" yields the pid "4321".
-        const QString pid = ns.mid(prefix.size()).section(u'-', 0, 0);
-        if (pid.isEmpty() || isRunningTest(pid))
-            continue;
-        QByteArray pids;
-        runCommand(u"ip"_s, {u"netns"_s, u"pids"_s, ns}, &pids);
-        // Every process still inside is killed before the namespace is deleted.
-        for (const QByteArray &leftover : pids.split('\n')) {
-            if (const int id = leftover.trimmed().toInt(); id > 0)
-                ::kill(id, SIGKILL);
-        }
-        runCommand(u"ip"_s, {u"netns"_s, u"del"_s, ns});
-    }
-}
+        // With prefix "lab-", the namespace "lab-4321-a" yields the pid 4321, while
+        // "lab-bench-4321-a" yields none and is left alone.
+        const std::optional<pid_t> owner = ownerOf(ns, prefix);
+        if (owner && !isRunningTest(*owner))
+            removeNamespace(ns);
+    }
+}
